The mail store's journal can keep growing although almost nothing in it still counts. Lines for attempts that got through stay in the file after their records are gone from memory, and if no record changes in memory after loading, saving leaves the file as it is. Every later load then reads and replays that dead history. When a large journal is loaded and at most half of it is still needed, the next save should rewrite it with just the records still held, or remove it if there are none. Small journals should stay untouched, and the line format must not change.

The journal is an append-only file that is replayed into `records_`, and the two can drift apart in size. `Apply` drops a record as soon as nothing is left to remember, and its comment names the common case: a `passed` line after only attempts leaves no entry. The entry disappears from memory, but the `began` and `passed` lines that produced it are still in the file.

The only thing that shrinks the file is `Save`, and `Save` returns `Status::OK()` at once when `dirty_` is false. `Load` sets `dirty_` to false before it replays, on the argument that memory now equals the file. That is true of the meaning of the file, but not of its size. A file made up entirely of finished attempts gives an empty map and a clean flag, so `Save` has no reason to touch it.

Take a base name of 20 characters such as `1700000000.M1P2.host`. Its `began` line takes 27 bytes and its `passed` line 28, so a message that leaves nothing else behind costs 55 bytes. With 600 such messages, each with its own base of that length, the file holds 33,000 bytes. Today `Load` replays 1,200 lines into an empty `records_`, `dirty_` stays false, and `Save` returns without doing anything. The next `Load` reads the same 33,000 bytes plus whatever has been appended since.

`Load` is the natural place to notice this, because it has the whole file in `bytes` and, after the loop, the records those bytes amount to. It can compare the size of the file with the size a rewrite would have, and set `dirty_` when the difference is worth acting on. The rewrite itself then stays in `Save`, which already builds a fresh file and renames it over the old one, so no second way of replacing the journal is needed. The store already loads and saves the journal through these two calls, so its code needs no change.

The obvious alternative is to set `dirty_` in `Apply` whenever a record becomes empty. That would make an ordinary `passed` line force a complete rewrite at the next `Save`, with a synced new file and a directory sync, even when the journal holds only a few lines. Appending is meant to be the cheap path, and I do not want to give that up for a few dozen bytes. Counting dead bytes as they are appended would be more precise, but it needs a new data member, and the class declaration should stay as it is.

The comparison needs two conditions. The first is a floor, `kCompactFloorBytes`, of 32 KiB: below 32,768 bytes the file is left alone however stale it is, since reading it costs little. The second is that the text of the live records takes at most half of the file. This keeps a large journal whose records are mostly still needed from being rewritten at every load for a small gain. After a rewrite the file must at least double before the ratio can hold again, as long as the live records do not shrink.

To know the size of a rewrite, I use the text that `Save` would write. The loop that builds it moves out of `Save` into a file-local `JournalText`, which both the check and `Save` call. An estimate from the number of records would have to account for escaped names, repeated `began` lines and the sends, and it could drift away from the real output. Building the text costs one pass over the records, and the floor is tested first, so a small journal never pays for it.

I compare the live size with half of the file size and do not subtract one from the other. The escaped text of the live records can be longer than the lines they came from, for instance when a file contains a raw control byte in a name that `Escape` would write as three characters. An unsigned subtraction could then wrap around to a huge number and trigger a pointless rewrite, whereas the plain comparison simply says no.

With the new lines, the 33,000-byte file from above is over the floor and its live text is 0 bytes, so `dirty_` becomes true and the next `Save` removes the file. A second case keeps its records: 400 messages, each with `began`, `acted` and `passed` lines for a 20-character base, take 82 bytes apiece, or 32,800 bytes in total. Only the 27-byte `acted` lines are still needed, which makes 10,800 bytes. That is below half of the file, 16,400, so `Save` writes a file of 10,800 bytes that replays to the same 400 records.

The order of the lines within a record, their wording and the escaping stay exactly as they are, because the loop moves without any change in what it writes. When `Load` has met a last line that was cut short, `dirty_` is already true and the size check is skipped, since a rewrite is due anyway. Lines that `Load` skips because a name is missing count towards the file size but not towards the live text, which is right, as a rewrite does not carry them over.

One effect is visible to callers. After loading a large, stale journal, `Save` now writes or removes a file where it used to return OK without touching the disk, so it can also report a failure there. `dirty_` stays set on a failed save, so a later `Save` tries again. The check runs only in `Load`, so lines appended afterwards are not measured until the journal is next loaded. I accept that, because it keeps the append path free of any bookkeeping.

A test should load a file over the floor that holds only `began` and `passed` pairs, call `Save`, and expect the file to be gone. Another should use the `acted` mix, check that the file shrinks, and confirm that a fresh `Load` gives the same records. Two more should pin the cases where nothing happens: a stale file just under 32,768 bytes, and a large file whose records are all still needed, both byte for byte the same after `Save`.

@@ -7,6 +7,39 @@
 #include "textio/strings.h"
 
 namespace kelmora {
+
+namespace {
+
+// A journal below this size is never rewritten only to shed lines that no longer count: reading
+// them again costs less than a new file with its flushes.
+constexpr size_t kCompactFloorBytes = 32 * 1024;
+
+// The whole file as Save writes it. Per base the lines come out as began, acted, sends, delete,
+// odd; replaying them through Apply rebuilds the same record. No passed line is needed, since
+// memory holds only the attempts still counted.
+std::string JournalText(const std::map<std::string, StoreJournal::Record>& records) {
+  std::string text;
+  for (const auto& [base, r] : records) {
+    const std::string b = StoreJournal::Escape(base);
+    for (int i = 0; i < r.began; ++i) text += "began " + b + "\n";
+    if (r.acted) text += "acted " + b + "\n";
+    for (const StoreJournal::Send& s : r.sends)
+      text += (s.confirmed ? "outgoing " : "queued ") + b + " " + StoreJournal::Escape(s.copy) + "\n";
+    if (r.remove) text += "delete " + b + "\n";
+    if (r.odd) text += "odd " + b + "\n";
+  }
+  return text;
+}
+
+// True when a file of `file_size` bytes is large and the records it amounts to would fill at most
+// half of it. The sizes are compared, not subtracted: escaping can make the records' text longer
+// than the lines they were read from.
+bool WorthCompacting(size_t file_size, const std::map<std::string, StoreJournal::Record>& records) {
+  if (file_size < kCompactFloorBytes) return false;
+  return JournalText(records).size() <= file_size / 2;
+}
+
+}  // namespace
 
 bool StoreJournal::Record::ActedOn() const {
   return acted || std::any_of(sends.begin(), sends.end(), [](const Send& s) { return s.confirmed; });
@@ -70,13 +103,15 @@
     if (kind == "outgoing") it->confirmed = true;
   }
   // A record with nothing left to remember is dropped, so a passed line after only attempts, or a
-  // line of an unknown kind, leaves no entry.
+  // line of an unknown kind, leaves no entry. Its lines stay in the file until a Save rewrites it;
+  // Load sees to that once they make up most of a large file.
   if (r.Empty()) records_.erase(base);
 }
 
 Status StoreJournal::Load() {
   // Memory is cleared first so a second Load does not add to the first; dirty_ starts false
-  // because memory now equals the file.
+  // because memory will equal the file, and is set below only when the file itself calls for a
+  // rewrite.
   records_.clear();
   dirty_ = false;
   if (!fs_.Exists(path_)) return Status::OK();
@@ -102,6 +137,10 @@
     if (with_copy && (f.size() < 3 || f[2].empty())) continue;
     Apply(f[0], Unescape(f[1]), with_copy ? Unescape(f[2]) : "");
   }
+  // Lines that no longer count pile up while no record changes in memory, so a large file made
+  // mostly of them is left to the next Save to rewrite. A last line cut short has set dirty_
+  // already.
+  if (!dirty_ && WorthCompacting(bytes.size(), records_)) dirty_ = true;
   return Status::OK();
 }
 
@@ -174,9 +213,9 @@
   return it == records_.end() ? nullptr : &it->second;
 }
 
-// Per base the lines come out as began, acted, sends, delete, odd; replaying them through Apply
-// rebuilds the same record. No passed line is needed, since memory holds only the attempts still
-// counted.
+// Writes only the records still held, so every line that no longer counts leaves the file here; a
+// journal without records removes the file. dirty_ is set by a change in memory, or by a Load that
+// found a last line cut short or a large file made mostly of lines that no longer count.
 Status StoreJournal::Save() {
   if (!dirty_) return Status::OK();
   if (records_.empty()) {
@@ -184,15 +223,7 @@
     if (s.ok()) dirty_ = false;
     return s;
   }
-  std::string text;
-  for (const auto& [base, r] : records_) {
-    const std::string b = Escape(base);
-    for (int i = 0; i < r.began; ++i) text += "began " + b + "\n";
-    if (r.acted) text += "acted " + b + "\n";
-    for (const Send& s : r.sends) text += (s.confirmed ? "outgoing " : "queued ") + b + " " + Escape(s.copy) + "\n";
-    if (r.remove) text += "delete " + b + "\n";
-    if (r.odd) text += "odd " + b + "\n";
-  }
+  const std::string text = JournalText(records_);
   // A new file renamed over the old one: a crash leaves either, whole.
   const std::string fresh = path_ + ".new";
   // One that stays is refused by the write below, which reports it.
